When the theme being applied has no item of its own in the window's theme menu, the menu keeps the previously active theme checked, although the palette, the skin and the colour samples have already changed. The menu then names a theme that is not in use. In that case no entry of the theme menu should stay checked. A theme that has an item must still have it checked.

After AplicarPaleta and AplicarPele have run, AplicarTema looks for the actions named ItemTema followed by id_.TemaActivo and calls setChecked(true) on each. That loop can only add a check mark. Removing the old one is left to the radio group that the theme menu forms, and an exclusive QActionGroup unchecks its current action only when another of its actions becomes checked. If findChildren returns an empty list, no action becomes checked and the old mark stays.

Such themes are reachable. The developer menu offers every skin, while the theme menu has its own list in ItensDoMenuDeTemas, which probably leaves some of them out. Suppose item 4 is checked and theme 7 is applied, with no action named ItemTema7 in the window. Today the loop has nothing to visit, so ItemTema4 stays checked while id_ already holds the palette of theme 7. With the new code, entry 4 differs from the active index 7, so its action gets setChecked(false). The search for ItemTema7 still finds nothing, and the menu ends with no item checked. If the change is from 4 to 5 and both have items, ItemTema4 is unchecked and ItemTema5 is then checked, which is the result the group already gives today.

I want the marking to state both halves: clear the entries of the other themes, then check the items of the active one. Asking the action group for its checkedAction would also work, but AplicarTema has no direct hold on the group, and the menu's entries are already available through ItensDoMenuDeTemas. Turning off the group's exclusivity is worse, because Qt draws exclusive items as radio items and the menu would look different. QActionGroup stops only the user from unchecking the current item of an exclusive group, so calling setChecked(false) from code is allowed.

The second step keeps searching by the name of the active index, instead of relying on the menu's list, so an action that is found by name today is still found. Skipping the active index in the first step means that reapplying the current theme does not clear its mark only to set it again. setChecked emits toggled and not triggered, so handlers connected to triggered do not run again. The index still has to be id_.TemaActivo, read after AplicarPaleta, because that function may settle on another index than the one requested. The header needs no new member here, so two functions local to the file are enough, and they take the window and the index as parameters.

A test should build a window with a few checkable ItemTema actions, apply a theme that has one, and then apply a theme without one. It should expect no checked entry after the second call. It should then apply a theme with an item again and expect that item to be the checked one, which also pins down that the group still works after being left with no current action.

@@ -14,6 +14,30 @@
 
 #include "shell/TID.h"
 #include "shell/ui/Aparencia.h"
+
+namespace {
+
+// The theme menu's actions for one theme; empty when the window has no item for it.
+QList<QAction*> ItensDoTema(const QWidget& janela, int indice) {
+  return janela.findChildren<QAction*>(QStringLiteral("ItemTema%1").arg(indice));
+}
+
+// Leaves the theme menu showing the active theme, or no theme when the active one has no item.
+void MarcarTemaActivo(const QWidget& janela, int activo) {
+  // The radio group unchecks an item only when another one is checked, so the other themes are
+  // cleared here. setChecked does not emit triggered, so no theme is applied again.
+  for (const ItemTema& entrada : ItensDoMenuDeTemas()) {
+    if (entrada.indice == activo) continue;
+    for (QAction* item : ItensDoTema(janela, entrada.indice)) {
+      item->setChecked(false);
+    }
+  }
+  for (QAction* item : ItensDoTema(janela, activo)) {
+    item->setChecked(true);
+  }
+}
+
+}  // namespace
 
 TemasDoEcra::TemasDoEcra(TID& id, QWidget& janela)
     : QObject(&janela),
@@ -63,10 +87,7 @@
   // now holds.
   const Pele* pele = AplicarPaleta(id_, peles_, indice);
   AplicarPele(*qApp, pele, id_);
-  for (QAction* item :
-       janela_.findChildren<QAction*>(QStringLiteral("ItemTema%1").arg(id_.TemaActivo))) {
-    item->setChecked(true);
-  }
+  MarcarTemaActivo(janela_, id_.TemaActivo);
   MostrarAmostras();
 }
 
